The run-and-restore tests are meant to prove that Stop gives the scene back exactly as it was before Run, but their comparison passes over state it should check. It ignores the windings of hanging strings on nails, the name counters of the element tables, the further entries of a rope's pulley list, and settings such as the vector scales, the colours and the grid switches. A Stop that lost any of these would go unnoticed. The comparison should cover them, and a winding changed during a run should be shown to come back.

The restore tests take a SceneCopy before Run and another after Stop, then hand both to ExpectSameScene. The verdict is therefore only as good as what SceneCopy holds and what the comparison reads. A part that is missing from either one can come back wrong while every test stays green, and that is the fault I want to correct.

The clearest omission is string_wraps. The run snapshot, PROTECT, keeps a StringWrapRecord for each hanging string, and its comment says that the windings are given back at Stop so that a stopped run leaves the lesson as it was. SceneCopy stores nails, pulleys and rope_pulleys but no windings, so that promise has no check behind it here.

Three smaller omissions have the same shape. The constructor collects the numbers and names of each element table but not its NameCounter, although the tables in the snapshot carry that counter too. The rope loop compares pulleys and count and passes over further, the third member of RopePulleyList. The settings comparison ends with the present_ switches and never looks at the vector scales, the colours, the axis and grid switches, the line width, epsilon_r or sensor_setting, although SceneCopy already holds the whole settings record.

A concrete case shows the effect. Suppose string_wraps[0].depth is 0 before Run, the run raises it to 1, and Stop fails to put it back. Under the present lines neither copy contains the value, so ExpectSameScene reports nothing. Under the new lines the first copy holds 0 and the second holds 1, and the comparison fails with a message that ends in "string 0 depth". In the same way, a back_color of 0 that came back as 255 passes today and would fail as "settings back_color".

I compare the winding field by field through SAME, as the neighbouring functions do for objects and points. StringWrapRecord declares no operator==, and adding one would mean changing a header for the sake of a test. It would also reduce a failure to "the records differ", whereas the macro names the string and the field. The price is the one this style already has: a new field needs its own line. Doubles are compared exactly, which is right because Stop copies the stored values back and does not recompute them.

The new function has to stand before the #undef of SAME, so I put it just ahead of the settings comparison. The string_wraps member goes directly after rope_pulleys in the struct, and its initializer takes the same position in the constructor's list. That keeps the declaration order and the initialization order in agreement and avoids a reorder warning. The counters form a vector filled in the existing table loop, with one entry per table in file order, so the index of a difference tells which table it belongs to.

All slots of string_wraps are copied and compared, not just those with a hanging string. A run that leaves something in an unused slot has still changed the model, and a string created there later could inherit it. The loop over kMaxElements that already serves the rope pulleys fits, because string_wraps has the same length.

Widening the comparison is not enough for the windings. In a scene without a hanging string every record probably stays at its zero defaults throughout the run, so the new lines would compare zero with zero and would pass even if Stop never touched the array. Something has to differ in the middle of the run for the check to mean anything.

One way is to build a lesson in which a string really winds around a nail. That depends on geometry, on timing and on the engine's rule for when a nail catches the string, and a small change in the physics could quietly turn it into a scene where nothing winds. Instead, I start the plain moving ball, pause it, and write a winding into string_wraps[0] by hand: nail 2 at the first level, a depth of 1, and a few angles. Stop cannot tell who wrote the values, so this tests the restoration itself and nothing else.

The pause matters. With the engine halted, no tick runs between the writes and the click on Stop, so the hand-written record cannot be drawn or altered by a sub-step. The test asserts that engine_running is 0 before it writes. It also asserts that the depth now differs from the one in the first copy, so it cannot pass for want of anything to undo. After Stop it expects the design window and the same scene as before.

This relies on Stop copying the whole array back, including a slot that has no string. The snapshot declares string_wraps as a full array beside the objects and is described as being copied back when the run stops, so I take that as the intended behaviour. For the settings I expect no surprise either: they are the user's choices about drawing and physics constants, and a run has no evident reason to change them.

One thing I leave aside. The snapshot also holds the points each curve object plotted last, and these tests do not compare them. To do so I would first have to check how the live curve objects store those points, and a useful test would need a scene with a graph in it. That is a separate piece of work, while the parts covered here need only fields whose declarations I can rely on.

@@ -31,6 +31,10 @@
   std::array<mech::DING_ZI, mech::kMaxNails> nails;
   std::array<mech::HUA_LUN, mech::kMaxPulleys> pulleys;
   std::array<mech::RopePulleyList, mech::kMaxElements> rope_pulleys;
+  // How each hanging string is wound on the nails. A run changes it and a save keeps it, so Stop
+  // has to give it back like the motion.
+  std::array<mech::StringWrapRecord, mech::kMaxElements> string_wraps;
+  std::vector<int32_t> name_counters;  // one per element table, in file order
   std::vector<std::array<std::string, 3>> variables;  // name, value, initial
   mech::ExperimentSettings settings;
 
@@ -42,6 +46,7 @@
         nails(m.nails),
         pulleys(m.pulleys),
         rope_pulleys(m.rope_pulleys),
+        string_wraps(m.string_wraps),
         settings(m.settings) {
     // Going through the table base class lets one loop cover tables with different numbers of
     // values. Slots past the table's Count() are read as well, up to kMaxElements.
@@ -54,6 +59,7 @@
       }
       element_numbers.push_back(numbers);
       element_names.push_back(names);
+      name_counters.push_back(table->NameCounter());
     }
     for (int i = 0; i < m.registry.Count(); ++i) {
       registry_switches.push_back({m.registry[i].enable, m.registry[i].visible});
@@ -172,6 +178,22 @@
   SAME(font_style);
 }
 
+// The winding of one hanging string. The previous angles count as much as the current ones: the
+// next Run would otherwise compare its first angle with one left over from this run.
+void ExpectSameWinding(const mech::StringWrapRecord& a, const mech::StringWrapRecord& b,
+                       const std::string& where) {
+  SAME(nails);
+  SAME(depth);
+  SAME(spare);
+  SAME(angle);
+  SAME(nail_angle);
+  SAME(nail_diff);
+  SAME(prev_angle);
+  SAME(prev_nail_angle);
+  SAME(prev_nail_diff);
+  SAME(level_angle);
+}
+
 // There is one settings record, so where is a local constant that satisfies SAME rather than a
 // parameter. The time t is part of the list, so Stop has to turn the clock back along with the
 // objects.
@@ -209,6 +231,22 @@
   SAME(present_connecting_rods);
   SAME(present_straight_tracks);
   SAME(present_arc_tracks);
+  // The rest is what the user chose for the drawing and what is carried along from the file. A
+  // run reads these values and has no business changing them.
+  SAME(epsilon_r);
+  SAME(v_scale);
+  SAME(a_scale);
+  SAME(f_scale);
+  SAME(v_color);
+  SAME(a_color);
+  SAME(force_colors);
+  SAME(show_axes);
+  SAME(show_grid);
+  SAME(show_fine_grid);
+  SAME(axis_color);
+  SAME(line_width);
+  SAME(back_color);
+  SAME(sensor_setting);
 }
 
 #undef SAME
@@ -241,7 +279,10 @@
   for (int i = 0; i < mech::kMaxElements; ++i) {
     EXPECT_EQ(before.rope_pulleys[i].pulleys, after.rope_pulleys[i].pulleys) << "rope " << i;
     EXPECT_EQ(before.rope_pulleys[i].count, after.rope_pulleys[i].count) << "rope " << i;
-  }
+    EXPECT_EQ(before.rope_pulleys[i].further, after.rope_pulleys[i].further) << "rope " << i;
+    ExpectSameWinding(before.string_wraps[i], after.string_wraps[i], "string " + std::to_string(i));
+  }
+  EXPECT_EQ(before.name_counters, after.name_counters);
   EXPECT_EQ(before.variables, after.variables);
   ExpectSameSettings(before.settings, after.settings);
 }
@@ -490,6 +531,31 @@
   ExpectSameScene(before, SceneCopy(*w.model));
 }
 
+// The ball hangs on no string, so the test itself writes the winding that a run would have made.
+// That checks what Stop gives back without depending on when a string catches a nail.
+TEST(AppRunControl, StopGivesBackAWindingChangedDuringTheRun) {
+  MainWindowFixture f;
+  mech::TForm1& w = f.Start(SaveMovingBall(f.folder));
+  const SceneCopy before(*w.model);
+  w.SpeedButton1.Click();
+  ASSERT_TRUE(PumpUntil([&] { return w.model->settings.t > 0.1; }));
+  // Paused, so that no tick comes between the writing and the Stop.
+  w.SpeedButton3.Click();
+  ASSERT_EQ(w.model->engine.engine_running, 0);
+  mech::StringWrapRecord& wrap = w.model->string_wraps[0];
+  wrap.nails[0] = 2;
+  wrap.depth = 1;
+  wrap.angle = 1.5;
+  wrap.prev_angle = 1.25;
+  wrap.nail_angle[2] = 0.5;
+  wrap.level_angle[0] = 0.5;
+  // There is something for Stop to undo.
+  ASSERT_NE(wrap.depth, before.string_wraps[0].depth);
+  w.SpeedButton2.Click();
+  ExpectDesignWindow(w);
+  ExpectSameScene(before, SceneCopy(*w.model));
+}
+
 TEST(AppRunControl, PauseAndStopInTheDesignStateLeaveTheSceneAlone) {
   MainWindowFixture f;
   mech::TForm1& w = f.Start(SaveMovingBall(f.folder));
